The soak check adds up the accepted runs and the counted runs of all players and compares only the two sums. A run lost for one player and a run doubled for another cancel out, and the tool still prints "none lost or doubled". The check should hold for each player separately, and a mismatch should say how many runs are missing or too many, and for which players, listing the first ten.

After the mixed load, the present code loops over `soakPlayers`, adds each `s->runs` into one `counted` total, and compares that total with `acceptedRuns`, a single atomic counter that all clients increment. The verdict therefore rests on two sums. Equal sums do not prove that every accepted run is counted exactly once, because errors of opposite sign in different players disappear in the addition. When the sums do differ, the line ends in a bare `MISMATCH`, which does not say where to look.

Take two players. The first has 12 accepted runs and 11 on the board, and the second has 9 accepted runs and 10 on the board. The present code compares 21 with 21 and prints "none lost or doubled". With a comparison per player, the same numbers give `MISMATCH`, then 1 run missing and 1 too many for 2 of 2 players, then one line for each of the two. If both players match, the summary line reads as it does today, because the totals and the wording of that line stay as they are.

The board side already has the detail, since `StandingOf` answers for one player at a time. Only the accepted side is too coarse, so I turn `acceptedRuns` into a vector with one entry per soak player, indexed by the client number `who`. Each client thread writes only its own entry, so the entries need no atomics, and they are read only after `Drive` has returned, which probably joins its threads first. Comparing totals in `store.Range` or the scores instead would be less direct, because a score mixes the number of runs with the points of each run, whereas `runs` is exactly the quantity being checked.

A player without a standing counts as 0 runs. That is correct for a player whose submissions were all refused, and it shows up as missing runs if any were accepted. I keep missing and surplus runs in separate sums so that they cannot cancel again in the report. With many clients a broken store could produce hundreds of lines, so the detail stops after ten players and the remainder is given as a number. One limit stays as it is today: a run that the server counted but whose answer never reached the client is not in the accepted count, so it appears as one too many. For that reason the new line says "too many" and does not claim that the run was doubled.

A test of this check should pin down three cases: all players equal, which gives the old line and nothing after it; one player short and another over by the same amount, which must give `MISMATCH`; and more than ten wrong players, where ten are listed and the rest are counted. `LoadOne` prints straight to stdout, so such a test probably needs a store that miscounts on purpose.

@@ -549,7 +549,8 @@
   std::vector<std::string> args{"--rate-per-address", "0", "--threads", std::to_string(o.soakClients + 8)};
   args.insert(args.end(), storeArgs.begin(), storeArgs.end());
   ServerChild server(o.serverBin, args, o.logFile);
-  std::atomic<uint64_t> acceptedRuns{0};
+  // Runs the server accepted, by player: each client drives one player and writes only its entry.
+  std::vector<uint64_t> acceptedRuns(soakPlayers.size(), 0);
   std::atomic<bool> sampling{true};
   std::vector<Rss> rss, redisRss;
   std::thread sampler([&] {
@@ -571,7 +572,7 @@
                         uint64_t key = (pick == 0 && n > 0) ? n - 1 : n;
                         bool counted = false;
                         int status = Submit(c, p, "k" + std::to_string(key), 3, sent, &counted);
-                        if (counted) acceptedRuns.fetch_add(1);
+                        if (counted) ++acceptedRuns[static_cast<size_t>(who)];
                         return status;
                       }
                       int status = pick < 9 ? Get(c, "/v1/players/" + std::to_string(p.id) + "/boards/" + kBoard, sent)
@@ -586,13 +587,31 @@
   Print(kind, "soak mix", soak, o.soakSeconds, cpu);
   const char* partNames[] = {"  submit", "  rank", "  top 10"};
   for (size_t k = 0; k < soakParts.size(); ++k) Print(kind, partNames[k], soakParts[k], o.soakSeconds, "");
-  // Every accepted run counted once: the players' run counts add up to the accepted submissions.
-  int64_t counted = 0;
-  for (const auto& p : soakPlayers)
-    if (auto s = store.StandingOf(kBoard, p.id)) counted += s->runs;
-  std::printf("%-7s soak: accepted runs %llu, counted on the board %lld, %s\n", kind.c_str(),
-              static_cast<unsigned long long>(acceptedRuns.load()), static_cast<long long>(counted),
-              static_cast<uint64_t>(counted) == acceptedRuns.load() ? "none lost or doubled" : "MISMATCH");
+  // Every accepted run counted once: each player's run count equals its accepted submissions.
+  // Compared player by player: in the sums, a run lost for one and doubled for another cancel out.
+  int64_t accepted = 0, counted = 0, missing = 0, surplus = 0;
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < soakPlayers.size(); ++i) {
+    auto s = store.StandingOf(kBoard, soakPlayers[i].id);
+    int64_t want = static_cast<int64_t>(acceptedRuns[i]), have = s ? s->runs : 0;
+    accepted += want;
+    counted += have;
+    if (have == want) continue;
+    missing += std::max<int64_t>(0, want - have);
+    surplus += std::max<int64_t>(0, have - want);
+    wrong.push_back("player " + std::to_string(soakPlayers[i].id) + ": accepted " + std::to_string(want) +
+                    ", counted " + std::to_string(have));
+  }
+  std::printf("%-7s soak: accepted runs %lld, counted on the board %lld, %s\n", kind.c_str(),
+              static_cast<long long>(accepted), static_cast<long long>(counted),
+              wrong.empty() ? "none lost or doubled" : "MISMATCH");
+  if (!wrong.empty()) {
+    const size_t shown = std::min<size_t>(wrong.size(), 10);
+    std::printf("%-7s soak: %lld runs missing, %lld too many, for %zu of %zu players\n", kind.c_str(),
+                static_cast<long long>(missing), static_cast<long long>(surplus), wrong.size(), soakPlayers.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("        %s\n", wrong[i].c_str());
+    if (wrong.size() > shown) std::printf("        and %zu more\n", wrong.size() - shown);
+  }
   auto show = [&](const char* who, const std::vector<Rss>& kb) {
     if (kb.empty()) return;
     // The first sample is taken before the load starts; the second, 5 s in, once the threads and
